The GIF reader decodes pixels one at a time. The LZW decoder answers a single index per call, although each code stands for a whole string. It builds that string backwards, and it has a separate path for a code that names the entry about to be made. DecodeGifImage then mixes the per-pixel loop with the interlace bookkeeping. This is needless work per pixel and hard to follow or change safely.

Rework pixel decoding so that it moves whole strings and whole rows. Decoded images must stay identical, including interlaced images, data that stops early and data that runs past a full code table.

The unit of work in the present decoder is one pixel. GifLzwDecoder::Next answers one index, and DecodeGifImage calls it once for each x of each row. Every call tests whether mStackSize is zero, even though a single code often supplies many pixels. The format deals in strings and the image is made of rows, yet the interface between the two knows neither.

Inside Next, a string is produced by walking mPrefix from its last index to its first and pushing each suffix onto mStack, so that popping restores the order. That works, but the walk has to go through a reversing stack only because nobody knows in advance how long the string is. If each table entry also records its length, the same walk can fill a buffer from the end, and the string is then in reading order at once.

The second awkward part is the code equal to mFree, which names the entry that this very code is about to create. Next handles it by pushing mFirst before the walk and starting from mPrevious instead of code. The member mFirst therefore has to survive from one code to the next, and it is assigned in two places. If an entry also stores the first index of its string, I can make the new entry before expanding anything. After that, a code equal to the old mFree is an ordinary entry, and one expansion routine serves every case.

The suffix of the new entry is the first index of the current string. When code equals mFree, the current string is the previous string plus that string's own first index, so its first index is previous.first. Otherwise it is the first field of the entry for code. One conditional expression covers both, and nothing needs to be carried between codes except mPrevious.

The full table needs care. Today the walk runs first, then the mFree >= kMaxCodes test sets mStackSize to 0 and finishes, so the string that was just built is thrown away. I move the test ahead of making the entry and of the expansion. No pixel of that code comes out in either arrangement, and the remaining pixels stay transparent as the comment there says. I considered going on decoding with the full table instead, but that would change which images come out, so it does not belong in this work.

The outward face of the decoder becomes Read(out, count), which copies indices until count is reached or the data ends, and answers how many it copied. A string can be longer than what is left of a row, so the decoder keeps the expanded string together with a position in it, and the next Read continues from there. A new code is fetched only when the current string is used up and more indices are wanted. Codes are therefore still consumed only on demand, as they are now.

I also considered having no string buffer and writing each string straight into the row from the table. For a string that spans several rows, this means walking the prefix chain again for each row, and a very narrow image with long strings would pay for that repeatedly. Expanding once and copying pieces with memcpy has a steady cost and is easier to check.

The buffer can be kMaxCodes bytes. A root has length 1, and each new entry is one longer than an existing one. The first free code is mClear + 2, so lengths always stay below the number of table entries. The present stack has one byte more because it holds the repeated first index on top of a walk. In the new form only strings that are table entries are ever expanded, so that extra byte has no purpose.

The interlace order is the other half. DecodeGifImage keeps pass, y and row together, and a while loop skips passes whose first row lies beyond a short image. Written as a table of passes, each with a start and a step, this turns into two nested for loops. A pass that starts past the height simply runs zero times. An image that is not interlaced is a single pass from row 0 with step 1, so it needs no branch inside the loop. I put this in a helper called DecodeRows, which fetches one row of indices, maps them through the palette and stops at the first short row.

As an example, take a minCodeSize of 2, so mClear is 4, mEnd is 5 and the first free code is 6. Let the codes be 4, 1, 6, 7, 5 for an image 4 pixels wide and 2 high. Under the present lines, code 1 gives index 1, code 6 equals mFree and gives 1, 1 through the special path, and code 7 gives 1, 1, 1 in the same way. Those six indices fill row 0 and the first two pixels of row 1. Code 5 then makes Next answer -1, and the image is returned with two pixels untouched.

Under the new lines, entry 6 is made with prefix 1 and length 2, and entry 7 with prefix 6 and length 3, each just before it is expanded. The first Read of four indices takes the strings of lengths 1 and 2 and one index of the third. The second Read takes the two that remain, meets code 5 and answers 2. DecodeRows maps those two and stops. The same six pixels are written, and the same two are left alone.

For the row order, take an interlaced image 5 rows high. The present bookkeeping visits rows 0, 4, 2, 1, 3. The table of passes gives row 0 from the first pass, 4 from the second, 2 from the third, and 1 and 3 from the last. With a height of 2, both forms visit 0 and then 1, since the starts 4 and 2 are not below the height.

There are costs. An entry now holds a prefix, a length, a first index and a last index, so the table is larger than the two arrays it replaces, and the decoder is a local object in DecodeGifImage. It grows from roughly 16 KB to roughly 28 KB, which should be fine on an ordinary thread stack. DecodeRows also needs a row of indices, which I keep in one std::vector for the whole image. I expect less work per pixel, but I have not measured it, and clarity would justify the change on its own.

DecodeGifImage keeps its signature, and a test helper already calls it on a source, so tests can compare pixels directly. They should pin down a code that names the entry being made, a string that crosses a row boundary, and data that ends in the middle of a row. Interlaced images with heights such as 1, 2, 5 and 9 and a stream that continues after the table is full are also worth having. Each of these should give the same pixels before and after the work.

@@ -2,7 +2,9 @@
 #include "graphics/ImageFiles.h"
 #include "graphics/ImageSource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,20 +54,43 @@
     bool mEnded = false;
 };
 
-// Turns codes into pixel indices, one at a time.
+// Turns codes into pixel indices. Each code stands for a string of indices, which the table
+// keeps as the code of a shorter string and one more index.
 class GifLzwDecoder {
 public:
     GifLzwDecoder(GifCodeReader& reader, int minCodeSize)
         : mReader(reader), mMinCodeSize(minCodeSize), mClear(1 << minCodeSize), mEnd(mClear + 1) {
         for (int i = 0; i < mClear; ++i)
-            mSuffix[i] = uint8_t(i);
+            mTable[i] = {0, 1, uint8_t(i), uint8_t(i)};
         Reset();
     }
 
-    // The next pixel index, or -1 once the data has ended.
-    int Next() {
-        while (mStackSize == 0) {
-            if (mDone) return -1;
+    // Copies the next count pixel indices to out and answers how many it copied: fewer only
+    // once the data has ended.
+    int Read(uint8_t* out, int count) {
+        int copied = 0;
+        while (copied < count) {
+            if (mStringPos == mStringLength && !NextString()) break;
+            const int part = std::min(count - copied, mStringLength - mStringPos);
+            std::memcpy(out + copied, mString + mStringPos, size_t(part));
+            mStringPos += part;
+            copied += part;
+        }
+        return copied;
+    }
+
+private:
+    struct Entry {
+        uint16_t prefix; // the code of the string without its last index; unused in a root
+        uint16_t length;
+        uint8_t first;
+        uint8_t last;
+    };
+
+    // Reads codes up to the next one with a string and expands it into mString. False once
+    // the data has ended.
+    bool NextString() {
+        while (!mDone) {
             int code = mReader.Read(mWidth);
             if (code < 0 || code == mEnd || code > mFree) return Finish();
             if (code == mClear) {
@@ -75,42 +100,38 @@
             if (mPrevious < 0) {
                 // A first code that is not a root has no string to stand for.
                 if (code >= mClear) return Finish();
-                mFirst = mSuffix[code];
-                mStack[mStackSize++] = mFirst;
                 mPrevious = code;
-                continue;
-            }
-            int current = code;
-            if (code == mFree) {
-                mStack[mStackSize++] = mFirst;
-                current = mPrevious;
-            }
-            // Every entry's prefix is a lower code, so the walk ends at a root.
-            while (current >= mClear) {
-                mStack[mStackSize++] = mSuffix[current];
-                current = mPrefix[current];
-            }
-            mFirst = mSuffix[current];
+                Expand(code);
+                return true;
+            }
             // A full table ends the data: what follows is left transparent, as with any
             // data that stops early.
-            if (mFree >= kMaxCodes) {
-                mStackSize = 0;
-                return Finish();
-            }
-            mStack[mStackSize++] = mFirst;
-            mPrefix[mFree] = uint16_t(mPrevious);
-            mSuffix[mFree] = mFirst;
+            if (mFree >= kMaxCodes) return Finish();
+            // The new entry is the previous string and the first index of this one. It is made
+            // before this code is expanded, since the code may name that very entry.
+            const Entry& previous = mTable[mPrevious];
+            const uint8_t last = code == mFree ? previous.first : mTable[code].first;
+            mTable[mFree] = {uint16_t(mPrevious), uint16_t(previous.length + 1), previous.first, last};
             ++mFree;
             if ((mFree & mMask) == 0 && mFree < kMaxCodes) {
                 ++mWidth;
                 mMask = mMask * 2 + 1;
             }
             mPrevious = code;
-        }
-        return mStack[--mStackSize];
-    }
-
-private:
+            Expand(code);
+            return true;
+        }
+        return false;
+    }
+
+    // Writes the string of code into mString, from its last index back to its first.
+    void Expand(int code) {
+        mStringLength = mTable[code].length;
+        mStringPos = 0;
+        for (int i = mStringLength; i-- > 0; code = mTable[code].prefix)
+            mString[i] = mTable[code].last;
+    }
+
     void Reset() {
         mWidth = mMinCodeSize + 1;
         mMask = (1 << mWidth) - 1;
@@ -118,9 +139,9 @@
         mPrevious = -1;
     }
 
-    int Finish() {
+    bool Finish() {
         mDone = true;
-        return -1;
+        return false;
     }
 
     GifCodeReader& mReader;
@@ -131,13 +152,13 @@
     int mMask = 0;
     int mFree = 0;
     int mPrevious = -1;
-    uint8_t mFirst = 0;
     bool mDone = false;
-    uint16_t mPrefix[kMaxCodes] = {};
-    uint8_t mSuffix[kMaxCodes] = {};
-    // The longest string is one byte per table entry plus the repeated first byte.
-    uint8_t mStack[kMaxCodes + 1] = {};
-    int mStackSize = 0;
+    Entry mTable[kMaxCodes] = {};
+    // The string being handed out, and how much of it is gone. Each entry is one longer than
+    // an earlier one, so no string has more indices than the table has entries.
+    uint8_t mString[kMaxCodes] = {};
+    int mStringLength = 0;
+    int mStringPos = 0;
 };
 
 inline int Word(const uint8_t* p) {
@@ -164,6 +185,36 @@
         if (length == 0) return true;
         if (!source.ReadExact(last, length)) return false;
         lastLength = length;
+    }
+}
+
+// One sweep down the image: every step-th row from start on.
+struct GifPass {
+    int start;
+    int step;
+};
+
+// Rows stored in order take a single pass, interlaced rows come in four.
+constexpr GifPass kPlainPasses[1] = {{0, 1}};
+constexpr GifPass kInterlacedPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Fills image with the decoder's pixels, row by row in the order the file stores them.
+// Pixels after the data ends are left as they are.
+void DecodeRows(GifLzwDecoder& decoder, bool interlaced, const uint32_t* palette, ImageData& image) {
+    const GifPass* passes = interlaced ? kInterlacedPasses : kPlainPasses;
+    const int passCount = interlaced ? 4 : 1;
+    const int width = image.Width();
+    const int height = image.Height();
+    std::vector<uint8_t> indices(width);
+    for (int pass = 0; pass < passCount; ++pass) {
+        // A pass that starts below a short image has no rows.
+        for (int y = passes[pass].start; y < height; y += passes[pass].step) {
+            const int got = decoder.Read(indices.data(), width);
+            uint32_t* out = image.Bits() + size_t(y) * size_t(width);
+            for (int x = 0; x < got; ++x)
+                out[x] = palette[indices[x]];
+            if (got < width) return;
+        }
     }
 }
 
@@ -233,30 +284,8 @@
     GifCodeReader reader(source);
     GifLzwDecoder decoder(reader, minCodeSize);
 
-    // Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every
-    // 4th from 2, every 2nd from 1. Pixels after the data ends stay transparent black.
-    static const int kPassStart[4] = {0, 4, 2, 1};
-    static const int kPassStep[4] = {8, 8, 4, 2};
-    const bool interlaced = (packed & 0x40) != 0;
-    int pass = 0;
-    int y = 0;
-    for (int row = 0; row < height && y < height; ++row) {
-        uint32_t* out = image->Bits() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            int index = decoder.Next();
-            if (index < 0) return image;
-            out[x] = palette[index];
-        }
-        if (!interlaced) {
-            ++y;
-            continue;
-        }
-        y += kPassStep[pass];
-        while (y >= height && pass < 3) {
-            ++pass;
-            y = kPassStart[pass];
-        }
-    }
+    // Pixels after the data ends stay transparent black.
+    DecodeRows(decoder, (packed & 0x40) != 0, palette, *image);
     return image;
 }
 
